While a command started by an alarm runs, its thread wakes fifty times a second only to ask whether the shell has ended. Even so, the end of a command that finishes in a few milliseconds is noticed up to 20 ms late, which holds back that alarm's next change.

The thread should sleep while the shell runs and wake as soon as the shell ends or its time is up. Where the system cannot offer that, today's regular looks must still work. The time limit, the SIGTERM and SIGKILL sequence, the treatment of background processes and the outcome texts must stay as they are.

The present wait for the shell is a polling loop. `wait_until` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for `look_interval`, which is 20 ms, and starts again. Nothing tells the thread that the child has ended, so it has to keep asking.

That has two costs. A command that runs for a long time causes about fifty wakeups a second that learn nothing, and `max_running_hooks` allows eight runs at once, so this can reach about four hundred a second in a program whose main work is logging. A command that runs for a short time is noticed late, because the first look comes right after the spawn, when the shell has most likely not finished, and the next look comes 20 ms later. `HookRunner` makes an alarm's newest change wait for the previous run, so that delay is passed on to the next change.

Lowering `look_interval` would improve the second cost and worsen the first. A plain blocking `waitpid` would remove both, but it has no timeout, and the run has a limit that must be kept. A `SIGCHLD` handler or `sigtimedwait` would work on signal state that belongs to the whole process, while each run waits on a thread of its own and should not disturb the others.

Linux has a mechanism that fits: `pidfd_open` gives a descriptor for one process, and `poll` finds it readable once that process has ended. `poll` also takes a timeout, so a single call covers both events that matter, the end of the shell and the deadline. It is local to the calling thread and leaves signal handling alone. I call it through `syscall` with `SYS_pidfd_open`, because the C library may not have a wrapper even where the kernel has the call.

The descriptor may be unavailable, either because the headers do not define `SYS_pidfd_open`, the kernel is older than 5.3, a sandbox refuses the call, or the process has no descriptor left. None of these should make a run fail that works today. `open_process` therefore returns -1 in those cases, and the wait falls back to sleeping for `look_interval` between looks, as it does now. The same fallback applies if `poll` itself fails with anything but `EINTR`, since otherwise the loop would spin without any pause.

The timeout needs care. `poll` takes an `int` of milliseconds and treats a negative value as no timeout at all, so a deadline that has just passed must become 0. Rounding down would turn the last fraction of a millisecond into a series of zero timeouts, so I round up with `std::chrono::ceil`. The wait after `SIGKILL` uses `Clock::time_point::max()`, which is far beyond an `int`, so the value is also clamped to the largest `int`. If that enormous timeout ever runs out, the loop simply polls again.

The descriptor has to be closed on every way out, and it belongs to the same process as the status and the group number. Today the number and the status are passed between three free functions, and `end_group` even calls `waitpid` for a shell that may already be reaped, relying on the error branch to return at once. I gather these in a class, `ShellGroup`, which closes the descriptor in its destructor and remembers whether the shell has been reaped. A second wait then returns immediately without asking the kernel about a child that is gone.

`waitpid` remains the only source of the exit status. The descriptor only says when to look, and the loop still asks `waitpid` after each wakeup. An interrupted `poll` or an early return therefore does no harm: the loop looks again, checks the deadline and goes back to sleep. The branch for a child that is no longer ours to wait for also stays, with status 0 as now.

The process group is a different matter. A pidfd stands for one process, and nothing comparable reports that a whole group has emptied. A pipe inherited by the command would come close, but a background process may close it, and the header of this component promises that no other file or handle reaches the command. So the group is still checked with `kill(-pid_, 0)` every `look_interval`. I fold the separate loop in `run_hook_to_end` into the same function that `end` uses, with an optional flag that stops the wait, so that there is one loop to read instead of two.

The `ending` flag must keep its present meaning. It does not cut the shell's own time short; it only stops the wait for what the shell leaves in the background. `wait_shell` therefore takes no flag, and `wait_group` receives `&ending` only from `run_hook_to_end`. Inside `end` it receives none, so processes still get the full `term_grace` of 2 s after `SIGTERM`.

Take a command `exit 1` whose shell ends 3 ms after the spawn. Under the present lines the first `waitpid` returns 0, the thread sleeps 20 ms, and the second look finds the status, so the function returns "exited with 1" after roughly 20 ms. Under the new lines the first `waitpid` also returns 0, but `poll` returns at about 3 ms, the next `waitpid` reaps the shell, and the text is again "exited with 1".

Now take `sleep 60` with the 30 s limit. The present loop makes up to 1500 looks before it gives up. The new loop makes one look, sleeps in `poll` with a timeout of about 30000 ms, looks once more and finds the deadline passed. `end` then sends `SIGTERM`, and the result is "still running after 30 s: ended" in both versions. If the shell ignored `SIGTERM`, the `SIGKILL` after `term_grace` would follow as before.

The extra descriptor must not reach any command. The kernel sets close-on-exec on a pidfd, so a shell started by another run's thread does not inherit it. It costs at most one open descriptor for each running command, which I consider acceptable with eight of them.

Tests should pin down the outcomes first: a nonzero exit, a death by signal, a shell that overruns a short limit, a background process that overruns it, and a background process that is ended early because `ending` is set. A check on promptness is tempting, but a bound below 20 ms would be fragile on a loaded machine and wrong where the fallback is in use. Repeated runs that leave the number of open descriptors unchanged would be a sturdier check for the new resource.

@@ -1,10 +1,14 @@
 #include "hook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between two looks at a run: short against its limit, long against the cost of a look.
+// Between two looks at a process group, or at a shell we have no descriptor for: short against a run's
+// limit, long against the cost of a look.
 constexpr std::chrono::milliseconds look_interval{20};
 // What a command is given between SIGTERM and SIGKILL.
 constexpr std::chrono::seconds term_grace{2};
@@ -25,23 +30,24 @@
     return std::system_category().message(error);
 }
 
-// Waits for the process until `deadline`: true with its status once it has ended.
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            return true;
-        }
-        if (ended < 0 && errno != EINTR) {
-            // Not ours to wait for any more (ECHILD): nothing is left to end.
-            status = 0;
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(look_interval);
-    }
+// A descriptor that poll() finds readable once the process has ended, or -1 where there is none to be
+// had (a kernel before 5.3, a sandbox, no descriptor left). The kernel makes it close-on-exec.
+int open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until `descriptor` is readable or `until` has come, or less; false if poll() cannot do it.
+bool sleep_until_readable(int descriptor, Clock::time_point until) {
+    using std::chrono::milliseconds;
+    // Rounded up, not to spin through the last millisecond; never negative, which would be for ever.
+    const milliseconds left = std::clamp(std::chrono::ceil<milliseconds>(until - Clock::now()),
+                                         milliseconds{0}, milliseconds{std::numeric_limits<int>::max()});
+    pollfd wanted{descriptor, POLLIN, 0};
+    return poll(&wanted, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
 }
 
 // Frees the spawn's attributes and file actions on every way out.
@@ -63,30 +69,71 @@
     }
 };
 
-// Whether nothing of the process group is left by `until`; its number is not given to another process
-// while any of it lives.
-bool group_gone(pid_t group, Clock::time_point until) {
-    for (; kill(-group, 0) == 0; std::this_thread::sleep_for(look_interval)) {
-        if (Clock::now() >= until) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Ends a run's process group, its shell `group` too if it still runs: SIGTERM, and SIGKILL for what is
-// left after term_grace. The shell is reaped here; the others, no longer ours, by init.
-void end_group(pid_t group) {
-    int status = 0;
-    kill(-group, SIGTERM);
-    const Clock::time_point until = Clock::now() + term_grace;
-    wait_until(group, until, status);
-    if (!group_gone(group, until)) {
-        kill(-group, SIGKILL);
-        wait_until(group, Clock::time_point::max(), status);
-        group_gone(group, Clock::now() + term_grace);
-    }
-}
+// A run's shell, our child, and the process group it leads, whose number is the shell's.
+class ShellGroup {
+  public:
+    explicit ShellGroup(pid_t pid) : pid_(pid), descriptor_(open_process(pid)) {}
+    ~ShellGroup() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ShellGroup(const ShellGroup&) = delete;
+    ShellGroup& operator=(const ShellGroup&) = delete;
+
+    // Waits for the shell until `deadline`: true, with its status kept, once it has ended.
+    bool wait_shell(Clock::time_point deadline) {
+        while (!reaped_) {
+            const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+            if (ended == pid_) {
+                reaped_ = true;
+            } else if (ended < 0 && errno != EINTR) {
+                // Not ours to wait for any more (ECHILD): nothing is left to end.
+                status_ = 0;
+                reaped_ = true;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else if (descriptor_ < 0 || !sleep_until_readable(descriptor_, deadline)) {
+                std::this_thread::sleep_for(look_interval);
+            }
+        }
+        return true;
+    }
+
+    // Whether nothing of the group is left by `until`, or by the time `stop` is set; its number is not
+    // given to another process while any of it lives. No descriptor tells of a group's end: it is
+    // looked at.
+    bool wait_group(Clock::time_point until, const std::atomic<bool>* stop = nullptr) const {
+        for (; kill(-pid_, 0) == 0; std::this_thread::sleep_for(look_interval)) {
+            if (Clock::now() >= until || (stop != nullptr && *stop)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the group, its shell too if it still runs: SIGTERM, and SIGKILL for what is left after
+    // term_grace. The shell is reaped here; the others, no longer ours, by init.
+    void end() {
+        kill(-pid_, SIGTERM);
+        const Clock::time_point until = Clock::now() + term_grace;
+        wait_shell(until);
+        if (!wait_group(until)) {
+            kill(-pid_, SIGKILL);
+            wait_shell(Clock::time_point::max());
+            wait_group(Clock::now() + term_grace);
+        }
+    }
+
+    // As waitpid() gave it; of use once wait_shell() has returned true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int descriptor_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -156,24 +203,22 @@
         return "cannot start /bin/sh: " + system_words(failed);
     }
 
-    int status = 0;
+    ShellGroup shell_group(pid);
     const Clock::time_point deadline = Clock::now() + limit;
-    if (!wait_until(pid, deadline, status)) {
-        end_group(pid);
+    if (!shell_group.wait_shell(deadline)) {
+        shell_group.end();
         return "still running after " + limit_text(limit) + ": ended";
     }
     // What it left running in the background still belongs to the run.
-    while (kill(-pid, 0) == 0 && Clock::now() < deadline && !ending) {
-        std::this_thread::sleep_for(look_interval);
-    }
-    if (!group_gone(pid, Clock::now())) {
+    if (!shell_group.wait_group(deadline, &ending)) {
         const bool time_up = Clock::now() >= deadline;
-        end_group(pid);
+        shell_group.end();
         if (time_up) {
             return "what it started in the background was still running after " + limit_text(limit) +
                    ": ended";
         }
     }
+    const int status = shell_group.status();
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         return "exited with " + std::to_string(WEXITSTATUS(status));
     }
